With `testing` switched on, the play is meant to run level 4 with car 1 and no tutorial. On a fresh install, or when level 1 is the saved choice, level 4 does appear, but the tutorial's opening still runs on top of it: the chase camera takes over almost at once, and the first tutorial panel later stops the game. A testing play should open with the normal cinematic sequence, whatever was saved before. Plays without the switch should open as they do today, and what a testing play saves should stay the same. Please also make the start-up sequence easier to follow.

The fault is an ordering problem in `Start`. The method first looks at the saved `firstTimeTutorial` value and, depending on it, either schedules the tutorial's timers or starts the cinematic camera. Only after that does it look at `testing`, which stores `kFalse` for the tutorial and selects car 1 and level 4. By then the opening has been chosen from the old state.

The late `testing` block does succeed at part of its job. The line that reads `level` comes after it, so the level that is shown is the testing level. That is probably why the mistake is easy to overlook: the right level and car appear, and the saved value even says that the tutorial is off. What the block does not undo is the pair of `Invoke` calls that the tutorial branch has already made.

Take a fresh install with `testing` on. There is no saved level, so the integer read gives 0 and `SelectedLevel()` returns 1. `Start` therefore stores `kTrue`, enters the tutorial branch, schedules `ShowForFirstTimeTutorial` at 3.5 s and `SetTargetCamera` at about 0.1 s, and selects level 1. The `testing` block then stores `kFalse` and selects level 4. The play shows level 4, the controls come up at 2.1 s, and at 3.5 s the tutorial panel opens and stops time.

With the new order, the same input never reaches the tutorial's part. `SettleSelection` sees `testing` first, stores `kFalse`, car 1 and level 4, and returns `Opening::Cinematic`. `ScheduleOpening` then starts the cinematic camera and schedules `SetTargetCamera` at 8 s, which puts the controls at 10 s and the hint check at 11.5 s. No timer for `ShowForFirstTimeTutorial` exists in that play.

A fresh install is not the only way in. Whenever the saved level resolves to 1, the present code turns the tutorial on again, even if it was completed earlier. A developer who last played level 1 and then sets `testing` gets the same wrong opening. If the saved level is 7 and the tutorial value is `kFalse`, the present code already takes the cinematic branch, so the switch seems to work. Whether it behaves depends on the previous play, which is a poor property for a developer switch.

The smallest repair would be to move the `testing` block above the tutorial check. On its own that is not enough to trust, because `Start` has two separate places that may store `kTrue` and a branch that both reads the tutorial value and changes the selection. The block would have to sit at exactly the right point between them, and nothing would explain why. Another option is to call `CancelInvoke` inside the `testing` block, but then the tutorial opening would be scheduled only to be withdrawn, and the cinematic camera would have to be started there a second time.

I prefer to separate the decision from its effects. `SettleSelection` does all the writing to the saved level, car and tutorial value, and answers with one of two openings. `ScheduleOpening` takes that answer and sets the camera and the timers. With this split, a later change to the selection rules cannot leave timers behind that belong to a different play, as long as it is made in `SettleSelection`.

Both are free functions in the anonymous namespace that take the `GameManager`. They only need its public interface: `testing`, `SelectedLevel()`, `SetCinematicCamera()`, `Invoke` and the timing constants. New member functions would mean changing the class declaration for something that only `Start` uses. The timer names stay the registered strings `ShowForFirstTimeTutorial` and `SetTargetCamera`, so the lookup by name is unaffected.

For plays without the switch, the rules have to come out the same. The two conditions that store `kTrue` today, level 1 being selected and the value being absent, become one condition joined by `||`. Both lead to the same write, so joining them changes nothing about the stored result. After that, the stored value is compared with `kTrue` as before, and the tutorial still selects car 1 and level 1. With level 7 saved, the tutorial value at `kTrue` and `testing` off, both the old and the new lines open the tutorial on level 1.

The preferences that a testing play leaves behind are also unchanged: the tutorial value is `kFalse`, the car is 1 and the level is 4. The only difference is that the intermediate writes of `kTrue` and level 1 no longer happen before them. I give the level and car names, `kTestingLevel` and `kTestingCar`, because they are the definition of the testing play and would otherwise be bare numbers beside the tutorial's own car 1 and level 1.

The in-game `RunActions` call must keep its position. It reports the level that was selected on entry, and its comment says so on purpose. If I settled the selection before it, a tutorial play would report level 1 instead of the saved level, and a testing play would report level 4. So `SettleSelection` runs after that call, and the comment now names it as the step that may change the selection. The scene manager lookup also stays ahead of the opening, because the cinematic camera needs it.

The counter reset is written out twice in `Start`, once for a scene without levels and once for a normal play. I fold both into `ResetPlay` and call it at the same two points. The early return for an empty `Levels` list still clears the counters and the two static flags before it logs its error, and it still schedules no opening. Moving the reset to a single call at the top would be shorter, but it would then run before the in-game actions, and I see no reason to change that order here.

A test should pin the case that goes wrong. With no saved preferences and `testing` on, after `Start` the component should answer false to `IsInvoking("ShowForFirstTimeTutorial")` and true to `IsInvoking("SetTargetCamera")`, and the selected level should be 4. Advancing the game time past 3.5 s should leave the time scale at 1. The same checks are worth repeating with level 1 saved, since that path today writes `kTrue` even over a stored `kFalse`. A play with `testing` off and no saved preferences should still have the tutorial timer pending and level 1 selected.

One thing still has to be checked: whether any existing test or scenario switches `testing` on from empty preferences and relies on the controls appearing after about two seconds. Such a script would probably be using the tutorial's short camera delay by accident, and it would now have to wait for the cinematic opening. I accept that longer wait, because the normal opening is what a play without tutorial has everywhere else. The comment at the top of the source also has to state the new order, with the selection settled before any opening timer is set.

@@ -1,7 +1,8 @@
 /*
  * Runs one play of the game scene from the opening to the result page. Start resets the counters
- * and flags, settles the saved level and car, shows the level, spawns the car and sets the first
- * timer; from there each step invokes the next by name: camera, controls, hint. An ending sets a
+ * and flags, then settles the saved level, car and tutorial value. Only after that does it set the
+ * timers of the opening they call for, show the level and spawn the car. From there each step
+ * invokes the next by name: first the camera, then the controls, then the hint. An ending sets a
  * timer that leads to the result page. Level and car are read from GameData at each use, so a
  * write to the saved selection affects the steps after it. GetPlayer uses levelManager and
  * sceneManager, so both are set before it runs.
@@ -33,6 +34,14 @@
 
 using PageType = AdManager::PageType;
 
+// The two ways a play begins: with the first-play tutorial, which goes to the chase camera almost
+// at once, or with the cinematic camera.
+enum class Opening { Tutorial, Cinematic };
+
+// What a play with the `testing` switch runs, whatever was saved before.
+constexpr int kTestingLevel = 4;
+constexpr int kTestingCar = 1;
+
 // An empty or destroyed reference is skipped, so callers can pass optional scene objects without
 // checking them.
 void Show(const Ref<GameObject>& object, bool on) {
@@ -42,6 +51,57 @@
 // Without an AdManager nothing runs and the play simply goes on.
 void RunActions(PageType page, int level, int score) {
     if (AdManager* ads = AdManager::instance.get()) ads->RunActions(page, level, score);
+}
+
+// Puts the counters and the ending flags back to the state of a play that has just begun.
+void ResetPlay(GameManager& flow) {
+    flow.starsCollected = flow.hitCount = flow.flagCollectedCount = 0;
+    // Both flags are static and keep the last play's values, so they are cleared even when
+    // there is nothing to play.
+    GameManager::isLevelComplete = GameManager::isLevelFailed = false;
+}
+
+// Writes the level, the car and the tutorial value this play runs with and returns the opening that
+// goes with them. It sets no timer and moves no camera: that is left to ScheduleOpening, once
+// nothing can change the choice any more.
+Opening SettleSelection(const GameManager& flow) {
+    // The switch comes before the tutorial rules, because a fresh install or a saved level 1 would
+    // otherwise ask for the tutorial. These values go into the saved preferences, so they stay
+    // selected after this play.
+    if (flow.testing) {
+        PlayerPrefs::SetString(GameData::firstTimeTutorial, kFalse);
+        GameData::SetSelectedCar(kTestingCar);
+        GameData::SetSelectedLevel(kTestingLevel);
+        return Opening::Cinematic;
+    }
+    // Selecting level 1 turns the tutorial on again, even after HideTutorialComplete has stored
+    // kFalse. An install that has never stored the value starts with the tutorial as well.
+    if (flow.SelectedLevel() == 1 || !PlayerPrefs::HasKey(GameData::firstTimeTutorial))
+        PlayerPrefs::SetString(GameData::firstTimeTutorial, kTrue);
+    if (PlayerPrefs::GetString(GameData::firstTimeTutorial) != kTrue) return Opening::Cinematic;
+    // The tutorial has one course and one car, which is how a fresh install comes to play level 1
+    // with car 1.
+    GameData::SetSelectedCar(1);
+    GameData::SetSelectedLevel(1);
+    return Opening::Tutorial;
+}
+
+// Sets the camera and the first timers of the settled opening.
+void ScheduleOpening(GameManager& flow, Opening opening) {
+    if (opening == Opening::Tutorial) {
+        // In game time the camera switches at about 0.1 s, the controls appear at 2.1 s and this
+        // panel at 3.5 s. The panel stops time, so the hint check due at 3.6 s waits until time
+        // runs again.
+        flow.Invoke("ShowForFirstTimeTutorial", GameManager::kFirstTutorialPanel);
+        flow.Invoke("SetTargetCamera", GameManager::kTutorialCameraSeconds);
+        Debug::Log("tutorial on ");
+        return;
+    }
+    flow.SetCinematicCamera();
+    // The normal opening in game time: chase camera at 8 s, controls at 10 s, hint check at
+    // 11.5 s.
+    flow.Invoke("SetTargetCamera", GameManager::kCinematicSeconds);
+    Debug::Log("tutorial off ");
 }
 
 }  // namespace
@@ -75,10 +135,7 @@
 void GameManager::Start() {
     if (Levels.empty()) {
         // Nothing to play: no level to show, no car to spawn, no opening.
-        starsCollected = hitCount = flagCollectedCount = 0;
-        // Both flags are static and keep the last play's values, so they are cleared even when
-        // there is nothing to play.
-        isLevelComplete = isLevelFailed = false;
+        ResetPlay(*this);
         Debug::LogError("GameManager: the scene has no levels to play");
         return;
     }
@@ -93,45 +150,19 @@
     if (PlayerPrefs::HasKey(GameData::selectedCar) && GameData::GetSelectedCar() != SelectedCar())
         Debug::LogWarning("selectedCar " + std::to_string(GameData::GetSelectedCar()) +
                           " is not a car of this scene: car 1 is driven");
-    // Runs ahead of the tutorial and testing branches, so it reports the level selected on entry,
-    // even if they change the selection.
+    // Runs ahead of SettleSelection, so it reports the level selected on entry, even if the
+    // tutorial or the testing switch changes the selection.
     RunActions(PageType::InGame, SelectedLevel(), 0);
-    starsCollected = hitCount = flagCollectedCount = 0;
-    isLevelComplete = isLevelFailed = false;
-    // Selecting level 1 turns the tutorial on again, even after HideTutorialComplete has stored
-    // kFalse.
-    if (SelectedLevel() == 1) PlayerPrefs::SetString(GameData::firstTimeTutorial, kTrue);
+    ResetPlay(*this);
     _instance = this;
-    if (!PlayerPrefs::HasKey(GameData::firstTimeTutorial))
-        PlayerPrefs::SetString(GameData::firstTimeTutorial, kTrue);
     // The camera steps below need the scene manager before the level is shown.
     if (!sceneManager) sceneManager = GetComponent<KVD_SceneManager>();
 
-    if (PlayerPrefs::GetString(GameData::firstTimeTutorial) == kTrue) {
-        // In game time the camera switches at about 0.1 s, the controls appear at 2.1 s and this
-        // panel at 3.5 s. The panel stops time, so the hint check due at 3.6 s waits until time
-        // runs again.
-        Invoke("ShowForFirstTimeTutorial", kFirstTutorialPanel);
-        // Written before `level` is read below, which is how a fresh install comes to play level 1
-        // with car 1.
-        GameData::SetSelectedCar(1);
-        GameData::SetSelectedLevel(1);
-        Debug::Log("tutorial on ");
-        Invoke("SetTargetCamera", kTutorialCameraSeconds);
-    } else {
-        SetCinematicCamera();
-        // The normal opening in game time: chase camera at 8 s, controls at 10 s, hint check at
-        // 11.5 s.
-        Invoke("SetTargetCamera", kCinematicSeconds);
-        Debug::Log("tutorial off ");
-    }
-    // These values go into the saved preferences, so they stay selected after this play. They must
-    // be written before `level` is read, or the level shown would still be the earlier choice.
-    if (testing) {
-        PlayerPrefs::SetString(GameData::firstTimeTutorial, kFalse);
-        GameData::SetSelectedCar(1);
-        GameData::SetSelectedLevel(4);
-    }
+    // The selection is settled before any timer is set, so the opening always belongs to the play
+    // that is shown. It must also be settled before `level` is read, or the level shown would still
+    // be the earlier choice.
+    const Opening opening = SettleSelection(*this);
+    ScheduleOpening(*this, opening);
 
     const int level = SelectedLevel();
     Debug::Log("selected level " + std::to_string(level));
